The OLE layer decides for itself when a copy ends: it closes the main window once the last lock goes, or when the parent process ends and that window is hidden. CWinApp already declares OnLastObjectReleased and OnClientEnded for these decisions, but neither is called. The application should hear both events, whatever started the copy, and decide alone; automation objects no longer need telling.

The registry entries are also built from narrow text, although AfxGetModulePath returns a wide path. They should be written and read back as wide text, so any install path works. UpdateRegistryAll should take no argument, as ole.h declares.

Two things are wrong here, and they share one cause: this implementation does not fit the interface it is supposed to serve. It makes decisions that CWinApp reserves for the application, and it handles registry text as std::string while the module path arrives as std::wstring. I treat both as one piece of work, because the implementation only agrees with its declarations once both are settled.

I start with the lock count. AfxOleUnlockApp decrements liveObjects and returns unless the result is zero. At zero it fetches the application, checks RunEmbedded and RunAutomated, and calls EndDialog with IDCANCEL on the main window. That assumes the main window is a dialog and that ending it is the right response. Both are facts about one particular application, not about counting locks.

The handler for the parent's end has the same problem in a larger form. On kClientEnded, WindowProc copies automationObjects, calls OnClientEnded on each object that is still in the list, and then ends the main window if it is hidden. CWinApp declares OnClientEnded and OnLastObjectReleased, and its comments leave the meaning of each event to the application. CCmdTarget, on the other hand, declares no OnClientEnded, so the loop calls something its target does not offer.

The remedy is for each of the two places to fetch the application and call the matching virtual function. I keep the null check on AfxGetApp in AfxOleUnlockApp and use the same check in WindowProc, so an event that arrives without an application object is ignored. No window is touched in either place any more.

I considered calling the application first and keeping the EndDialog calls as a fallback. That would defeat the purpose: an application that wants to stay open after the last release would still lose its window. Keeping the RunEmbedded and RunAutomated test in front of the call is no better, because the declaration says that the application hears when the count falls back to zero, without any condition. An application that only wants to end an automated copy can make that test itself.

This has a consequence that callers will notice. The base versions of both functions do nothing, so a program that overrides neither will stay open where it used to close. The application class probably overrides both already, but that still has to be checked before this goes in.

Take a copy that the user started, with one lock held. When that lock goes, liveObjects drops from 1 to 0. Today the function then returns, because neither RunEmbedded nor RunAutomated is true, and the application learns nothing. Afterwards OnLastObjectReleased is called. With two locks held, the first unlock leaves 1 and returns early, both today and afterwards.

Once the loop is gone, automationObjects has no reader left. The list, the EnableAutomation definition that fills it and the destructor that empties it can all go. This also removes a conflict, since ole.h defines EnableAutomation inline and defaults the destructor, and a second definition of either does not compile. The includes for algorithm and vector served only this bookkeeping, so they go as well.

Next comes the text. UpdateRegistry builds the LocalServer32 command by joining a narrow literal with AfxGetModulePath(), which returns std::wstring, and there is no operator+ for that pair. Converting the path down to std::string would make it compile, but a folder name outside the system's ANSI code page would be damaged on the way, and COM would be given a command line that leads nowhere. Widening everything around the path avoids the loss, so SetDefaultValue, DefaultValue, ClassEntry and ClsidText all work with std::wstring, and the registry calls are the W versions.

Sizes need care, because the registry counts bytes and std::wstring counts characters. For "abc", RegSetValueExA is given 4 today; the wide call must be given 8, which is (3 + 1) * sizeof(wchar_t). Leaving out the multiplication would store only half of the text. The registry keeps REG_SZ as Unicode in either case, so entries in plain ASCII end up stored as they are now.

Reading has the opposite problem. The size that comes back is in bytes, it may or may not include a null, and nothing guarantees that it is even. I allocate size / sizeof(wchar_t) + 1 characters. For a size of 8 that gives 5 characters, for 6 it gives 4, and for an odd 7 it gives 4, which is 8 bytes and still holds the data. Cutting the string at wcslen then returns "abc" for both 8 and 6 bytes. Rounding down without the extra character would let a 7-byte value run past a 6-byte buffer.

The ProgID is the one piece of text that stays narrow at its source, because the factory stores it as const char*. It is ASCII by COM's naming rules, so widening it character by character is exact. ClsidText becomes simpler, since StringFromGUID2 already produces wide text and the narrowing step was only needed for the std::string result. The message-only window keeps its A calls, because it carries no text that depends on the user or the machine.

UpdateRegistryAll loses its parameter, since the declaration has none. Passing FALSE only returned TRUE without doing anything, so no useful behaviour goes with it. The walk over the factories still starts from ok = TRUE at firstFactory. The comments that say a lock or the parent's end closes the program also have to change, including the one at LockServer.

A test should use an application object that records its calls. One lock and one unlock should give exactly one OnLastObjectReleased, also when neither RunEmbedded nor RunAutomated is true, and two locks with one unlock should give none. For the registry, a test should run UpdateRegistry from a folder whose name is outside the ANSI code page and read LocalServer32 back with a wide call, expecting the quoted path followed by /Automation. The end of the parent process is harder to automate, but posting the message to the watch window should lead to one OnClientEnded and leave the main window alone.

@@ -3,17 +3,15 @@
  * factories to COM and counts the locks held on it. AfxOleInit comes first; RegisterAll then
  * offers every linked factory and starts a watch on the parent process, and AfxOleTerm takes both
  * back before it closes OLE. A client's request goes through ClassFactory::CreateInstance to a new
- * CCmdTarget, which answers through its Dispatch member. An embedded or automated copy ends when
- * its last lock goes, a hidden one also when the parent process ends.
+ * CCmdTarget, which answers through its Dispatch member. The application hears when the last lock
+ * goes and when the parent process ends; what follows from either is the application's to decide.
  */
 #include "ole.h"
 
 #include <objbase.h>
 #include <tlhelp32.h>
 
-#include <algorithm>
 #include <memory>
-#include <vector>
 
 #include "platform/unique_handle.h"
 #include "win_app.h"
@@ -58,13 +56,11 @@
 };
 
 bool oleReady = false;
-// Locks held through AfxOleLockApp and LockServer; the drop to zero is what may end the program.
+// Locks held through AfxOleLockApp and LockServer; the application hears of the drop to zero.
 LONG liveObjects = 0;
 // Head of the list the factories form through next_. Set at compile time, so a factory with static
 // storage in another file can link itself in at any point of startup.
 COleObjectFactory* firstFactory = nullptr;
-// Not owned: EnableAutomation enters an object and its destructor takes it out.
-std::vector<CCmdTarget*> automationObjects;
 // Set from RegisterAll to RevokeAll, and only if the watch could start.
 std::unique_ptr<ClientWatch> clientWatch;
 
@@ -120,55 +116,48 @@
 // dispatches messages.
 LRESULT CALLBACK ClientWatch::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != kClientEnded) return ::DefWindowProcA(window, message, wParam, lParam);
-  // Should a handler let other objects go, those are not called any more.
-  const std::vector<CCmdTarget*> alive = automationObjects;
-  // Walks the copy, because a handler that destroys objects changes the list itself; the search in
-  // the list skips those already gone.
-  for (CCmdTarget* object : alive)
-    if (std::find(automationObjects.begin(), automationObjects.end(), object) != automationObjects.end())
-      object->OnClientEnded();
-  // Hidden after a confirmed quit, the copy has no one left to serve.
-  CWnd* main = AfxGetMainWnd();
-  if (main && main->m_hWnd && !::IsWindowVisible(main->m_hWnd)) ::EndDialog(main->m_hWnd, IDCANCEL);
+  // Whether the copy still has someone to serve is the application's to decide.
+  if (CWinApp* app = AfxGetApp()) app->OnClientEnded();
   return 0;
 }
 
 // Creates the key where it is missing. The null name stands for the key's default value, and the
-// size counts the terminating null: "abc" is stored as 4 bytes.
-bool SetDefaultValue(HKEY root, const std::string& subKey, const std::string& value) {
+// size is in bytes and counts the terminating null: "abc" is stored as 8 bytes.
+bool SetDefaultValue(HKEY root, const std::wstring& subKey, const std::wstring& value) {
   HKEY opened = nullptr;
-  if (::RegCreateKeyExA(root, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
+  if (::RegCreateKeyExW(root, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
                         nullptr, &opened, nullptr) != ERROR_SUCCESS)
     return false;
   afx::UniqueRegistryKey key(opened);
-  return ::RegSetValueExA(key.Get(), nullptr, 0, REG_SZ,
+  return ::RegSetValueExW(key.Get(), nullptr, 0, REG_SZ,
                           reinterpret_cast<const BYTE*>(value.c_str()),
-                          DWORD(value.size() + 1)) == ERROR_SUCCESS;
+                          DWORD((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
 // Asks for the size first, then for the data. A missing key, a failed read or a type other than
 // REG_SZ gives an empty string.
-std::string DefaultValue(HKEY root, const std::string& subKey) {
+std::wstring DefaultValue(HKEY root, const std::wstring& subKey) {
   HKEY opened = nullptr;
-  if (::RegOpenKeyExA(root, subKey.c_str(), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) return {};
+  if (::RegOpenKeyExW(root, subKey.c_str(), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) return {};
   afx::UniqueRegistryKey key(opened);
   DWORD size = 0, type = 0;
-  if (::RegQueryValueExA(key.Get(), nullptr, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+  if (::RegQueryValueExW(key.Get(), nullptr, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
       type != REG_SZ)
     return {};
-  std::string value(size, '\0');
-  if (::RegQueryValueExA(key.Get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value.data()),
+  // The size is in bytes and may be odd; the extra character makes room for the odd byte.
+  std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
+  if (::RegQueryValueExW(key.Get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value.data()),
                          &size) != ERROR_SUCCESS)
     return {};
-  // Stored text may or may not end in a null: "abc" comes back as 4 bytes or 3, and is cut to 3
-  // either way.
-  value.resize(strnlen(value.c_str(), size));
+  // Stored text may or may not end in a null: "abc" comes back as 8 bytes or 6, and is cut to 3
+  // characters either way.
+  value.resize(wcslen(value.c_str()));
   return value;
 }
 
 struct ClassEntry {
-  std::string key;
-  std::string value;
+  std::wstring key;
+  std::wstring value;
 };
 
 }  // namespace
@@ -190,21 +179,17 @@
 void AfxOleLockApp() { ::InterlockedIncrement(&liveObjects); }
 
 void AfxOleUnlockApp() {
-  // Only the step to zero goes on, and below it only a copy started for automation ends; one the
-  // user started stays.
+  // Only the step to zero goes on. The application hears of it however the copy was started, and
+  // decides whether the copy ends.
   if (::InterlockedDecrement(&liveObjects) != 0) return;
-  CWinApp* app = AfxGetApp();
-  if (!app || !(app->RunEmbedded() || app->RunAutomated())) return;
-  // The last client let go of this copy: it ends without asking anyone.
-  if (CWnd* main = app->m_pMainWnd; main && main->m_hWnd) ::EndDialog(main->m_hWnd, IDCANCEL);
-}
-
-std::string ClsidText(REFCLSID clsid) {
+  if (CWinApp* app = AfxGetApp()) app->OnLastObjectReleased();
+}
+
+std::wstring ClsidText(REFCLSID clsid) {
   // The text takes 38 characters and a null, so 40 are enough.
-  wchar_t wide[40] = {};
-  ::StringFromGUID2(clsid, wide, 40);
-  // Braces, hyphens and hex digits are all ASCII, so narrowing each character loses nothing.
-  return std::string(wide, wide + wcslen(wide));
+  wchar_t text[40] = {};
+  ::StringFromGUID2(clsid, text, 40);
+  return text;
 }
 
 COleObjectFactory::COleObjectFactory(REFCLSID clsid, const CRuntimeClass* runtimeClass,
@@ -229,22 +214,24 @@
 }
 
 BOOL COleObjectFactory::UpdateRegistry() const {
-  const std::string clsid = ClsidText(clsid_);
-  const std::string progId = progId_;
+  const std::wstring clsid = ClsidText(clsid_);
+  // A ProgID is plain ASCII, so widening each character loses nothing.
+  const std::string narrowProgId = progId_;
+  const std::wstring progId(narrowProgId.begin(), narrowProgId.end());
   // The quotes keep a path with spaces in one piece when COM runs this command line.
-  const std::string server = "\"" + AfxGetModulePath() + "\" /Automation";
+  const std::wstring server = L"\"" + AfxGetModulePath() + L"\" /Automation";
   const ClassEntry entries[] = {
       {progId, progId},
-      {progId + "\\CLSID", clsid},
-      {"CLSID\\" + clsid, progId},
-      {"CLSID\\" + clsid + "\\ProgID", progId},
-      {"CLSID\\" + clsid + "\\LocalServer32", server},
+      {progId + L"\\CLSID", clsid},
+      {L"CLSID\\" + clsid, progId},
+      {L"CLSID\\" + clsid + L"\\ProgID", progId},
+      {L"CLSID\\" + clsid + L"\\LocalServer32", server},
   };
   // Per user, which needs no administrator rights; Windows shows these through
   // HKEY_CLASSES_ROOT. Where it does not (Wine), write them there too.
   BOOL ok = TRUE;
   HKEY opened = nullptr;
-  if (::RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Classes", 0, nullptr, REG_OPTION_NON_VOLATILE,
+  if (::RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Classes", 0, nullptr, REG_OPTION_NON_VOLATILE,
                         KEY_CREATE_SUB_KEY | KEY_SET_VALUE, nullptr, &opened, nullptr) != ERROR_SUCCESS)
     return FALSE;
   afx::UniqueRegistryKey userClasses(opened);
@@ -259,8 +246,8 @@
   return ok;
 }
 
-BOOL COleObjectFactory::UpdateRegistryAll(BOOL registerClasses) {
-  if (!registerClasses) return TRUE;  // nothing in the program ever removes the entries
+// Nothing in the program ever removes the entries.
+BOOL COleObjectFactory::UpdateRegistryAll() {
   BOOL ok = TRUE;
   for (const COleObjectFactory* factory = firstFactory; factory; factory = factory->next_)
     ok &= factory->UpdateRegistry();
@@ -319,22 +306,11 @@
   return result;
 }
 
-// Shares its count with AfxOleLockApp, so a client's last unlock can end the program.
+// Shares its count with AfxOleLockApp, so the application hears of a client's last unlock too.
 HRESULT STDMETHODCALLTYPE COleObjectFactory::ClassFactory::LockServer(BOOL lock) {
   if (lock) AfxOleLockApp();
   else AfxOleUnlockApp();
   return S_OK;
-}
-
-void CCmdTarget::EnableAutomation() {
-  // Entered once, however often this is called.
-  if (!automation_) automationObjects.push_back(this);
-  automation_ = true;
-}
-
-CCmdTarget::~CCmdTarget() {
-  automationObjects.erase(std::remove(automationObjects.begin(), automationObjects.end(), this),
-                          automationObjects.end());
 }
 
 ULONG CCmdTarget::ExternalAddRef() { return ULONG(::InterlockedIncrement(&references_)); }
